When the CPU has the MMX bit, the override step of the scaled-span family writes more than its vector forms. It also puts the plain spans back into the slots of its blend types that have no vector form. If another kernel family has placed its own span in such a slot after the fill, that span is silently lost, and only on CPUs with the bit. The override should change just the slots it has a vector form for and leave the others as it finds them. The vector forms chosen for given flags stay the same. An override run without a prior fill then no longer supplies plain spans.

The set-up of a kernel family has two steps. The fill gives its slots their plain spans, and the override then installs vector forms where the CPU flags allow them. In OverrideScaledSpans the second step does more than that. It starts from PlainSet(), replaces some roles with vector forms, and hands the complete set to AssignSpansByBlendType for table.scaledSpans.

The comment beside that line gives the reason: the whole set is assigned again, so a role without a vector form has to carry its plain span. As long as nothing touches the table between the two steps, this is harmless, because the plain span overwrites an identical pointer. The code silently assumes that the slot still holds what FillScaledSpans wrote.

Nothing in the kernel table guarantees that assumption. RegisterKernelFamily is the documented way for further families to join the set-up, and the table is shared between all of them. Whether the set-up runs every fill before every override, or finishes one family before the next, still has to be checked. In the first order, a family that fills one of these slots after this one loses its span as soon as this override runs.

The loss also depends on the processor. Without kCpuMmx the function returns at once and the other family's span survives. With kCpuMmx it is replaced by the plain span from this set. The same registrations therefore give two different tables, and the replacement is not even a vector form that could justify the write.

A concrete case is copyKeepAlpha, which has no vector form and serves destination mode 1 of the plain copy, table.scaledSpans[kBlendCopy].nearest[1]. Suppose the fill runs, another family stores a span S there, and the override then runs with kCpuMmx. Today the slot ends up holding ScaledSpanCopyKeepAlpha again and S is gone. With the new lines the role is null in MmxForms, so the slot still holds S. With flags of 0 the slot holds S both today and afterwards.

The fix is to let a set be partial. ScaledSpanSet set{} already nulls every role, so null can mean that the set has no form for the role. MmxForms starts from such an empty set and not from PlainSet(), and ReplaceScaledSpans copies the non-null entries into the table. The override then no longer needs to know the plain spans at all.

I considered writing the vector spans straight into the slots, for instance table.scaledSpans[kBlendCopy].nearest[0] = ScaledSpanCopyMmx. That is shorter, but it repeats the mapping from roles to blend types that AssignSpansByBlendType exists to hold once. Some roles serve several slots: copyOpaque goes to two blend types and both destination modes. If such a role gained a vector form later, a handwritten list could easily miss a slot. So ReplaceScaledSpans has the existing function lay the partial set out in a local array of empty ScaledSpanSlots, and then copies what came out non-null.

Another route is to read the current table back into a set, replace the vector roles and assign the result. That needs the mapping in reverse, and it breaks down for a role that serves several slots, because those slots may hold different spans by then. I also decided against replacing a slot only when it still holds this family's plain span. The vector forms are meant to win in the slots they serve, and such a check would make the override do nothing on a slot that another family had changed, which is a different policy from today's.

This does mean that a span from another family in a slot that has a vector form here is still overwritten. If S sits in table.scaledSpans[kBlendCopy].nearest[0], the override with kCpuMmx installs ScaledSpanCopyMmx there, as it does now. That is what an override is for, and I leave it alone.

The AVX2 forms fit the same scheme as a second layer. Avx2Forms names the four bilinear roles, and its set goes over the table after the MMX one. With kCpuMmx | kCpuAvx2 the bilinear slot of kBlendCopy first gets ScaledSpanCopyBilinearMmx and then ScaledSpanCopyBilinearAvx2, so it ends with the same pointer as today. The nearest slots keep their MMX forms, because those roles are null in the AVX2 set.

The check on kCpuMmx still comes first, so the AVX2 bit alone changes nothing. The reason for that order is unchanged: the AVX2 spans pass their leftover pixels to the SSE2 forms. I move that explanation to the early return, where the decision is made, and I say there that the table stays as it is, which is true whatever the slots hold at that point.

One consequence needs stating plainly. Today the override happens to work on a table that was never filled, because it writes the plain spans itself. Afterwards, on an empty table, only the slots with a vector form are set and the rest stay null. The contract of KernelFamily is that the plain forms go in first, so a proper set-up does not depend on this, but I note it beside kScaledSpanFamily. The opposite order is still wrong too, since a fill that runs last puts the plain spans over the vector ones.

The fill itself keeps writing its set out whole, null or not, so PlainSet has to remain complete. Its comment today only explains that the braces avoid indeterminate values. Now that null carries a meaning in the other sets, I make the comment say that every role is to be assigned there. The opening comment also needs correcting, because it describes the override as handing over a second set in the same way as the fill.

A test should run kScaledSpanFamily.fillPlain on a local table, store a marker span in scaledSpans[kBlendCopy].nearest[1], call overrideVector with kCpuMmx, and expect the marker to be there still. The same table should hold ScaledSpanCopyMmx in nearest[0]. A second case without the marker should compare the slots for flags of 0, kCpuMmx, kCpuAvx2 alone and both bits with the pointers expected today, which pins that ordinary set-up gives the same table. No pixel comparison is needed, because no span's arithmetic changes.

@@ -2,8 +2,8 @@
  * Builds the plain scaled spans by joining a sampler, which walks one or two source rows, to a
  * per-pixel operation, and chooses which spans the kernel table gets. The templates make one
  * function for each pairing, and PlainSet gathers these by role. The fill hands that set to
- * AssignSpansByBlendType; the override hands over a second set, with vector forms in some roles,
- * when the CPU flags allow it.
+ * AssignSpansByBlendType; the override then puts the vector forms that the CPU flags allow into the
+ * slots they serve, and leaves the other slots as it finds them.
  */
 #include "kernels/scaled_spans.h"
 
@@ -83,11 +83,37 @@
 
 namespace {
 
+// A set may be partial: a null role means that the set has no form for it.
 using ScaledSpanSet = SpanSet<NearestSpan, NearestSpanOpacity, BilinearSpan, BilinearSpanOpacity>;
 
+// A null form leaves the slot with whatever it holds.
+template <class Span>
+void ReplaceIfPresent(Span& slot, Span form) {
+    if (form) slot = form;
+}
+
+// Puts the forms of a partial set into the slots they serve and touches no other slot, since
+// another kernel family may have put its own span there after the fill. AssignSpansByBlendType
+// writes null roles too, so it lays the set out in empty slots first; that way the choice of slots
+// for each role stays in that one function.
+void ReplaceScaledSpans(PixelKernelTable& table, const ScaledSpanSet& forms) {
+    ScaledSpanSlots replacements[kBlendTypeCount];
+    AssignSpansByBlendType(replacements, forms);
+    for (int32_t type = 0; type < kBlendTypeCount; ++type) {
+        ScaledSpanSlots& slots = table.scaledSpans[type];
+        const ScaledSpanSlots& replacement = replacements[type];
+        for (int mode = 0; mode < 2; ++mode) {
+            ReplaceIfPresent(slots.nearest[mode], replacement.nearest[mode]);
+            ReplaceIfPresent(slots.nearestOpacity[mode], replacement.nearestOpacity[mode]);
+        }
+        ReplaceIfPresent(slots.bilinear, replacement.bilinear);
+        ReplaceIfPresent(slots.bilinearOpacity, replacement.bilinearOpacity);
+    }
+}
+
 ScaledSpanSet PlainSet() {
-    // The braces value-initialise the set, so a role not assigned below does not hold an
-    // indeterminate value.
+    // The braces null each role first. The fill writes this set out whole, null or not, so every
+    // role is to be assigned below.
     ScaledSpanSet set{};
     set.copy = ScaledSpanCopy;
     set.copyKeepAlpha = ScaledSpanCopyKeepAlpha;
@@ -119,12 +145,10 @@
 
 void FillScaledSpans(PixelKernelTable& table) { AssignSpansByBlendType(table.scaledSpans, PlainSet()); }
 
-void OverrideScaledSpans(PixelKernelTable& table, uint32_t cpuFlags) {
-    // Without the MMX bit the table stays as the fill left it, even if the AVX2 bit is set.
-    if (!(cpuFlags & kCpuMmx)) return;
-    // Starting from the plain set keeps the plain span in each role that has no vector form, since
-    // the whole set is assigned again below.
-    ScaledSpanSet set = PlainSet();
+// The forms that come with the MMX bit. A role without one, such as copyKeepAlpha, stays null, so
+// that the override leaves its slots alone.
+ScaledSpanSet MmxForms() {
+    ScaledSpanSet set{};
     // Some results change with these forms: fading a source alpha of 200 over 0 at opacity 128
     // gives alpha 100, where the plain fade writes 0.
     set.copy = ScaledSpanCopyMmx;
@@ -135,19 +159,31 @@
     set.premulOverBilinear = ScaledSpanPremulOverBilinearMmx;
     set.fadeBilinear = ScaledSpanFadeBilinearMmx;
     set.premulOverBilinearOpacity = ScaledSpanPremulOverBilinearOpacityMmx;
-    // Nested under the MMX check because the AVX2 spans pass their leftover pixels to the SSE2
-    // forms. Only the bilinear roles are replaced again, with the same results.
-    if (cpuFlags & kCpuAvx2) {
-        set.copyBilinear = ScaledSpanCopyBilinearAvx2;
-        set.premulOverBilinear = ScaledSpanPremulOverBilinearAvx2;
-        set.fadeBilinear = ScaledSpanFadeBilinearAvx2;
-        set.premulOverBilinearOpacity = ScaledSpanPremulOverBilinearOpacityAvx2;
-    }
-    AssignSpansByBlendType(table.scaledSpans, set);
+    return set;
+}
+
+// The forms that the AVX2 bit adds: the bilinear roles alone, with the same results as the MMX
+// forms they replace.
+ScaledSpanSet Avx2Forms() {
+    ScaledSpanSet set{};
+    set.copyBilinear = ScaledSpanCopyBilinearAvx2;
+    set.premulOverBilinear = ScaledSpanPremulOverBilinearAvx2;
+    set.fadeBilinear = ScaledSpanFadeBilinearAvx2;
+    set.premulOverBilinearOpacity = ScaledSpanPremulOverBilinearOpacityAvx2;
+    return set;
+}
+
+void OverrideScaledSpans(PixelKernelTable& table, uint32_t cpuFlags) {
+    // Without the MMX bit the table stays as it is, even if the AVX2 bit is set, because the AVX2
+    // spans pass their leftover pixels to the SSE2 forms.
+    if (!(cpuFlags & kCpuMmx)) return;
+    ReplaceScaledSpans(table, MmxForms());
+    if (cpuFlags & kCpuAvx2) ReplaceScaledSpans(table, Avx2Forms());
 }
 
 }  // namespace
 
 // The fill has to run before the override, or it would put the plain spans back over the vector
-// ones.
+// ones. The override cannot stand in for the fill: it writes the slots that have a vector form and
+// leaves the rest, which in an unfilled table are null.
 const KernelFamily kScaledSpanFamily{FillScaledSpans, OverrideScaledSpans};
